The STC replay test compares TALVO's frames with each capture, but nothing shows that the replay would notice a deviation. A wrong byte the comparison overlooked, or a captured frame TALVO never sends, would pass silently. Please cover both with captures altered in memory: a changed fixed host byte must be reported at its line and position, and an additional host frame must leave the script unplayed. In addition, a frame of the wrong length should no longer stop the remaining captures from being replayed, and the closing check should compare capture names, not just their number.

The replay test is the only place where TALVO's download is held against real chips' conversations, so its value rests on the comparison being strict. Today that comparison is written inline in the loop of `EveryCaptureAgainstTalvosDownload`. It is only ever given captures that are expected to match, so it only ever demonstrates agreement. If someone broke the loop so that it skipped bytes, the test would stay green and nobody would learn of it.

The remedy is to run the same replay on captures that are wrong on purpose and to require that the fault is found. `Capture` is a plain struct with a vector of `Step`, so I can alter a copy in memory and need no additional files. That matters, because the closing check ties the rows to the capture files in the directory, and a deliberately wrong file there would need an exception.

For this the comparison has to be callable from more than one test. The present loop reports through `EXPECT_EQ` on each byte, which a test that expects a mismatch cannot use: the mismatch itself would fail it. I therefore turn the loop into a function, `differences`, that takes the matched frames and returns one text per deviation. The main test requires an empty list, and a test on an altered capture requires an entry in the right place.

I considered the googletest macros that expect a failure, since they would leave the loop where it is. They would tie the new test to message fragments of a failure and sit awkwardly around a whole download. A returned list is simpler, and it still shows every deviation when the main test fails, because googletest prints both vectors.

Moving the loop also removes a weakness in it. The length check is an `ASSERT_EQ` inside the loop over the captures, so one frame of the wrong length returns from the entire test and the later captures are not replayed. Suppose the capture holds `46 B9 6A 00 07 82 00 F3 16` and TALVO sends a frame with one more payload byte. Today 10 is compared with 9 and the test ends there. With the function, that frame gives one text with its line and both frames, and the next frame and the next capture are still examined.

The text for a single byte keeps what the present message says: the captured line, the frame byte, the payload offset and the frame TALVO sent. I add the captured frame, because `EXPECT_EQ` used to print the two byte values and a plain string has to carry them itself. The position comes from a small function, `place`, so that the test on a changed byte can build the same text. For line 40 and payload offset 2 it gives `line 40, frame byte 7 (payload 2)`.

The first altered case flips one fixed byte of a captured host frame. The byte must not be the type byte at payload offset 0, because the scripted chip uses the type to find the place of a frame after a gap, and a changed type would test the alignment rather than the comparison. So the search starts at offset 1. I take the last such byte of the capture, so that as little of the conversation as possible follows it.

How much that test may demand needs some care. A step of kind `Payload` has its checksum computed from its payload, so a flipped byte can also change the checksum bytes, and then more than one difference is found. A step of kind `Frame` is stored whole and keeps its written checksum. The two kinds also store the payload at different indices: a `Frame` has five header bytes before it. I therefore require only that the first difference is at the altered place. That holds for both kinds, because the frames before it and the bytes before it in the same frame are unchanged.

The altered capture also has an effect on the answer. The scripted chip gives the captured counts only when TALVO asked the captured question, so after a flipped byte the bytes marked as chosen come from the simulator instead. This can only influence what follows the altered frame. For that reason I do not assert the download's success or the absence of later differences in this test. A capture may hold no host frame with a fixed byte after its type, so such a capture is passed over, and a final check makes sure that at least one capture was really altered.

The second altered case appends a host frame with the single payload byte `EE` to the end of each capture. None of the frame types listed for TALVO in the rows is `EE`, so the frame can never be matched. When the capture ends in a gap, TALVO's frames are still counted into that gap, because their type is not the one awaited. So `played()` must be false, while the problems and the differences both stay empty. That shows that `played()` alone notices the omission and that the case does not pass because of some other disturbance.

All the tests need the same rows and the same download options. The rows already stand at function indentation, so they become the body of a function `replays` without any row being touched. The options move into `optionsFor` with the same assignments, and the main test passes its result straight to `CMcuType`. I leave the construction of the simulator, the scripted chip and the host in each test. The simulator can be missing, and `ASSERT_TRUE(chip) << error` reports that most directly from the test body.

The closing check has a gap of its own. It compares the number of rows replayed with the number of capture files. If a capture is added and, by mistake, an existing row is pasted a second time for it, both numbers rise by one and the check passes although the new file was never replayed. Collecting the names on both sides in a `std::set` finds this case, since the pasted row adds no name, and the failure then shows which file is missing. For the present rows, which all name different files, both sets are the same.

The count of compared frames stays a check. `compared` was raised once for every matched frame, so `scripted.matched.size()` is the same number, and it is held against `capturedHostFrames` as before. Only the length mismatch behaves differently: it used to leave the test before this point, and now the count is still checked. The type also fits better, since both sides are `size_t` and the cast goes away.

What the new tests should pin down is therefore narrow: a changed byte is reported at its exact line and frame position, and a captured frame that TALVO never sends leaves the script unplayed. Both run in virtual time over the existing captures with jitter off, so they are as deterministic as the main test. The production code is not affected, and the main test keeps its name and its expectations about each capture.

@@ -14,6 +14,9 @@
 // the captured question, and the simulator's otherwise -- the simulator's
 // oscillator is built on the captured counts, so it answers for the trims
 // TALVO chose.
+//
+// The replay is tried on altered captures too (changed in memory only): it
+// must find a fixed byte that differs and a captured frame TALVO never sends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -214,9 +217,43 @@
 
 std::string types(const std::vector<uint8_t>& t) { return sim::hexBytes(t); }
 
-} // namespace
-
-TEST(StcReplay, EveryCaptureAgainstTalvosDownload) {
+// The download's options as the capture (and its row) chose them.
+StcOptions optionsFor(const Replay& row, const Capture& c) {
+    StcOptions o;
+    o.chipType = c.family == "stc8" ? 6 : 5;
+    o.image = replayImage(c);
+    o.userHz = (row.userMHz > 0 ? row.userMHz : c.number("user-mhz")) * 1e6;
+    o.handshakeBaud = static_cast<int>(c.number("handshake-baud"));
+    o.transferBaud = static_cast<uint32_t>(c.number("transfer-baud"));
+    if (c.choices.count("program-speed")) o.stc15aHighSpeed = c.choices.at("program-speed") == "high";
+    return o;
+}
+
+// Where a byte of a captured frame stands, as differences() names it.
+std::string place(int line, size_t i) {
+    return "line " + std::to_string(line) + ", frame byte " + std::to_string(i) + " (payload " +
+           std::to_string(static_cast<int>(i) - 5) + ")";
+}
+
+// The fixed bytes TALVO sent otherwise than captured, in the capture's order.
+std::vector<std::string> differences(const std::vector<ScriptedChip::Match>& matched) {
+    std::vector<std::string> found;
+    for (const auto& m : matched) {
+        std::vector<Mark> marks;
+        const captures::Bytes want = m.step->frame(&marks);
+        const std::string frames = ": TALVO sent " + hex(m.sent) + ", the capture has " + hex(want);
+        if (m.sent.size() != want.size()) {
+            found.push_back("line " + std::to_string(m.step->line) + frames);
+            continue;
+        }
+        for (size_t i = 0; i < want.size(); ++i)
+            if (marks[i] == Mark::Fixed && m.sent[i] != want[i]) found.push_back(place(m.step->line, i) + frames);
+    }
+    return found;
+}
+
+// Every capture, and what its replay comes to.
+std::vector<Replay> replays() {
     const std::set<size_t> stc15aRound2 = {13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53};
     const std::set<size_t> stc15Round = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
     std::set<size_t> stc8Round2;
@@ -266,8 +303,14 @@
         {"stc8f2k08s2-untrimmed.capture", "stc8a8k64s4a12,untrimmed", 0, "00 00 01 05 03 22 02 02 02 02 07 04 FF",
          "00 00 01 05 03 02 02 02 02 02 07 04", true, {}},
     };
-    int replayed = 0;
-    for (const Replay& row : rows) {
+    return rows;
+}
+
+} // namespace
+
+TEST(StcReplay, EveryCaptureAgainstTalvosDownload) {
+    std::set<std::string> replayed, captured;
+    for (const Replay& row : replays()) {
         SCOPED_TRACE(row.file);
         const Capture c = captures::captureNamed(row.file);
         ASSERT_EQ(c.error, "");
@@ -290,14 +333,7 @@
         ASSERT_TRUE(chip) << error;
         ScriptedChip scripted(*chip, c, row.gapFrames);
         sim::VirtualHost host(scripted);
-        StcOptions o;
-        o.chipType = c.family == "stc8" ? 6 : 5;
-        o.image = replayImage(c);
-        o.userHz = (row.userMHz > 0 ? row.userMHz : c.number("user-mhz")) * 1e6;
-        o.handshakeBaud = static_cast<int>(c.number("handshake-baud"));
-        o.transferBaud = static_cast<uint32_t>(c.number("transfer-baud"));
-        if (c.choices.count("program-speed")) o.stc15aHighSpeed = c.choices.at("program-speed") == "high";
-        const DownloadReport report = CMcuType(host, o).RunStcDownload();
+        const DownloadReport report = CMcuType(host, optionsFor(row, c)).RunStcDownload();
         scripted.finish();
         const std::string log = host.log.join('\n').toStdString();
         EXPECT_EQ(report.success, row.success) << log;
@@ -310,23 +346,72 @@
         EXPECT_EQ(types(scripted.simulatorAnswers), row.simulatorAnswers);
         EXPECT_TRUE(chip->rejectedFrames().empty()) << chip->rejectedFrames().front().note;
         // The frames: every fixed byte as captured.
-        int compared = 0;
-        for (const auto& m : scripted.matched) {
-            std::vector<Mark> marks;
-            const captures::Bytes want = m.step->frame(&marks);
-            const std::string where = "line " + std::to_string(m.step->line);
-            ASSERT_EQ(m.sent.size(), want.size()) << where << ": TALVO sent " << hex(m.sent);
-            for (size_t i = 0; i < want.size(); ++i)
-                if (marks[i] == Mark::Fixed) {
-                    EXPECT_EQ(m.sent[i], want[i]) << where << ", frame byte " << i << " (payload " << int(i) - 5
-                                                  << "): TALVO sent " << hex(m.sent);
-                }
-            ++compared;
-        }
+        EXPECT_EQ(differences(scripted.matched), std::vector<std::string>{});
         size_t capturedHostFrames = 0;
         for (const Step& s : c.steps) capturedHostFrames += s.host && s.kind != Step::Kind::Pulses;
-        EXPECT_EQ(compared, static_cast<int>(capturedHostFrames));
-        ++replayed;
-    }
-    EXPECT_EQ(replayed, static_cast<int>(captures::allCaptures().size()));
-}
+        EXPECT_EQ(scripted.matched.size(), capturedHostFrames);
+        replayed.insert(row.file);
+    }
+    for (const Capture& c : captures::allCaptures()) captured.insert(c.file);
+    EXPECT_EQ(replayed, captured);
+}
+
+TEST(StcReplay, AChangedHostByteIsNamed) {
+    int changed = 0;
+    for (const Replay& row : replays()) {
+        SCOPED_TRACE(row.file);
+        Capture c = captures::captureNamed(row.file);
+        ASSERT_EQ(c.error, "");
+        // The capture's last fixed host byte, type bytes aside: those place
+        // the frames after a gap.
+        Step* step = nullptr;
+        size_t offset = 0;
+        for (Step& s : c.steps) {
+            if (!s.host || s.kind == Step::Kind::Pulses) continue;
+            const auto marks = s.payloadMarks();
+            for (size_t i = 1; i < marks.size(); ++i)
+                if (marks[i] == Mark::Fixed) {
+                    step = &s;
+                    offset = i;
+                }
+        }
+        if (!step) continue; // no such byte in this capture
+        step->bytes[step->kind == Step::Kind::Frame ? offset + 5 : offset] ^= 0xFF;
+        ++changed;
+
+        std::string error;
+        auto chip = sim::makeChip(std::string(row.simulator) + ",jitter=off", &error);
+        ASSERT_TRUE(chip) << error;
+        ScriptedChip scripted(*chip, c, row.gapFrames);
+        sim::VirtualHost host(scripted);
+        CMcuType(host, optionsFor(row, c)).RunStcDownload();
+        scripted.finish();
+        // The first difference: the checksum may differ after it.
+        const std::vector<std::string> found = differences(scripted.matched);
+        ASSERT_FALSE(found.empty());
+        const std::string where = place(step->line, offset + 5);
+        EXPECT_EQ(found.front().substr(0, where.size()), where);
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(StcReplay, ACapturedFrameNeverSentLeavesTheScriptUnplayed) {
+    for (const Replay& row : replays()) {
+        SCOPED_TRACE(row.file);
+        Capture c = captures::captureNamed(row.file);
+        ASSERT_EQ(c.error, "");
+        // One more host frame at the end, of a type TALVO does not send.
+        c.steps.push_back({Step::Kind::Payload, true, {0xEE}, {Mark::Fixed}, "", 0});
+
+        std::string error;
+        auto chip = sim::makeChip(std::string(row.simulator) + ",jitter=off", &error);
+        ASSERT_TRUE(chip) << error;
+        ScriptedChip scripted(*chip, c, row.gapFrames);
+        sim::VirtualHost host(scripted);
+        CMcuType(host, optionsFor(row, c)).RunStcDownload();
+        scripted.finish();
+        EXPECT_FALSE(scripted.played());
+        EXPECT_EQ(scripted.problems, std::vector<std::string>{});
+        EXPECT_EQ(differences(scripted.matched), std::vector<std::string>{});
+    }
+}
